When HandleException shows an error box, the box keeps dispatching events. A handler that fails meanwhile opens another box on top of the first, so a slot that fails for a run of queued calls can bury the user under identical boxes.

On each thread, these boxes should appear one after another. A different message that arrives while one is open should wait its turn, with at most five waiting. A message that is already open or waiting, or that finds five waiting, should get only its standard-error line. Every exception must still be logged, and box texts must stay the same.

HandleException builds the class name and the message, writes both to the journal, and then calls MessageService::ShowError directly if ShowsMessage accepts the exception. Nothing in that step considers whether an earlier call is still inside ShowError. That would be harmless if ShowError returned immediately, but a message box normally blocks its caller. The existence of MessageService::TPostponedBoxes, which spares a waiting caller from being held up by a box, points the same way.

A box that blocks its caller in Qt does so by running an event loop of its own. That loop delivers events through the same notify override, so a second handler can fail while the first HandleException call is still on the stack. The second call reaches ShowError as well, and a second box opens over the first. The outer call cannot return until the inner box is closed, so the user has to work through the pile from the top down, and the stack grows by one level per failure.

The realistic trigger is a slot on a queued connection, or any other posted event that arrives in numbers. Suppose three queued calls each throw std::out_of_range("x"), which is an accepted kind because it derives from std::logic_error. Today the first call opens a box, that box's loop delivers the second call, which opens another, and the third follows. The result is three identical boxes stacked on each other, and the second and third tell the user nothing new.

The cure belongs between HandleException and ShowError, because only there is it known that a box from this function is open. I want a small class in the anonymous namespace, TErrorBoxes, that holds a std::deque of texts. Its front element is the text of the open box and the rest are waiting. The front element stays in the deque until ShowError returns, so a non-empty deque means exactly that a box is open, and no separate flag can get out of step with it.

A plain re-entrancy flag that suppresses every box while one is open would be shorter, but it would hide messages that differ from the open one. If an out-of-memory error arrives while a list error is on screen, the user should still learn about it. A different text therefore waits, and the call that opened the first box shows it once that box is closed. Only a text equal to the open one or to a waiting one, or one that finds five waiting, is refused a box. A repeat that arrives after its box has closed gets a new one, as it does today.

Refusing a box should not mean losing the message. MessageService sends every text to standard error and offers WriteLine for what the user has already seen in a window, which fits a repeat well. The journal entry is unaffected, since Log runs before any decision about boxes. Each failure thus leaves its journal entry, if a journal is running, while a refused box still leaves its line on standard error.

Comparing texts does not help when each failure has its own wording. EListError::indexOutOfBounds puts the index into the message, so ten queued calls failing with indexes 0 to 9 give ten different texts. Without a limit the user would have to close ten boxes in a row. I cap the waiting texts at five. If all ten arrive while the first box is open, index 0 is on screen, 1 to 5 wait, and 6 to 9 get only the standard-error line. Because the deque also counts the open box, the limit is reached when its size is greater than MaxWaiting, that is, at six entries.

For the earlier example, the first std::out_of_range("x") finds the deque empty, is stored and opens its box. The second and third find an equal text and call WriteLine. If an EListError for index 7 arrives next, it is appended and its HandleException call returns at once. When the user closes the first box, the loop in showAll removes that text and opens the box for index 7. Two boxes appear in sequence where today four would lie on top of each other.

Two details of showAll need care. ShowError receives a reference to the front element while nested calls may append to the same container. A std::deque keeps references to its elements valid across push_back, whereas a std::vector might reallocate and leave that reference dangling. The other detail is an exception that leaves ShowError itself. If the deque stayed filled, every later message would be taken for one behind an open box and no box would open on that thread again, so the texts are cleared before the exception is rethrown.

notify can also run on a worker thread that has an event loop, so shared state would need a lock and could make one thread show the texts of another. The nesting happens within a single thread, so a thread_local instance is enough. Each thread still asks for its own boxes, as it does now, and nothing has to be synchronised.

For callers, the difference is that HandleException may return before its message has been shown, namely when a box is already open on that thread. The rest of the program mostly uses ClassName, MessageText and ShowsMessage, and none of these changes its result. Boxes put off by TPostponedBoxes open after ShowError has returned, so this queue does not see them and they behave as before. The comment in MessageText should record that equal class names and messages give equal texts, since the repeat check now depends on it.

A test should install a presenter through MessageService::setPresenter, because the presenter stands for the box itself. From inside its first call, it would call HandleException with the same exception and then with a different one. The presenter must never be entered while it is still running, and it must be called twice in total, in order of arrival. A second case should send more than five distinct messages and count six presenter calls. A third should let the presenter throw once, if Show lets that exception through, and check that the next exception still gets its box.

@@ -2,7 +2,8 @@
  * Catches exceptions that escape event handlers, so that one failing handler does not end the
  * program. The event dispatch override passes them to a handler that logs each std::exception,
  * then shows a message only if a test in a shared, extendable list accepts its type; anything else
- * thrown is just logged.
+ * thrown is just logged. The messages of one thread are shown one after another: an exception that
+ * arrives while a box is open waits for it, and a repeat gets no box of its own.
  */
 #include "ZvApplication.h"
 
@@ -12,7 +13,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -28,6 +32,59 @@
     // The cast also matches derived classes: a std::out_of_range passes the std::logic_error test,
     // while a std::runtime_error does not.
     return [](const std::exception &e) { return dynamic_cast<const E *>(&e) != nullptr; };
+}
+
+// The error boxes of one thread, opened one after another. An open box keeps dispatching events,
+// so a handler that fails meanwhile gets here again before ShowError has returned. With a box for
+// each of them, a slot that fails for every queued call would pile up one box per call.
+class TErrorBoxes {
+public:
+    void Show(const QString &text)
+    {
+        if (m_texts.empty()) {
+            m_texts.push_back(text);
+            showAll();
+        } else if (isPending(text) || m_texts.size() > MaxWaiting) {
+            // No further box, but the line on standard error is still written.
+            MessageService::WriteLine(TMessageKind::Error, text);
+        } else {
+            m_texts.push_back(text);
+        }
+    }
+
+private:
+    // How many texts may wait behind the open box; the user has to close a box for each.
+    static constexpr std::size_t MaxWaiting = 5;
+
+    bool isPending(const QString &text) const
+    {
+        return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+    }
+
+    void showAll()
+    {
+        try {
+            while (!m_texts.empty()) {
+                MessageService::ShowError(m_texts.front());
+                m_texts.pop_front();
+            }
+        } catch (...) {
+            // Texts left here would pass for an open box, and no box would open any more.
+            m_texts.clear();
+            throw;
+        }
+    }
+
+    // The text of the open box, then the waiting ones. A deque, because push_back leaves the
+    // reference that ShowError holds to the front valid.
+    std::deque<QString> m_texts;
+};
+
+TErrorBoxes &errorBoxes()
+{
+    // One per thread: calls nest only within a thread, so no lock is needed.
+    thread_local TErrorBoxes boxes;
+    return boxes;
 }
 
 } // namespace
@@ -68,7 +125,8 @@
 QString TZvApplication::MessageText(const QString &className, const QString &message)
 {
     // The two-argument arg() fills both places in one pass, so a "%1" inside the class name or
-    // message stays as it is.
+    // message stays as it is. Equal arguments give equal texts, by which TErrorBoxes recognises a
+    // repeat.
     return QStringLiteral("An unhandled exception has occured.\r\r\tClass: %1\r\tMessage: %2\r\rYou can continue "
                           "to work with Zelvar 2 even if you have received this exception, \ralthough it is "
                           "highly recommended that you restart Zelvar 2 since unhandled \rexceptions can cause "
@@ -81,8 +139,10 @@
     const QString className = ClassName(e);
     const QString message = QString::fromLocal8Bit(e.what());
     Log(QStringLiteral("Exception: ") + className + QLatin1Char(' ') + message, LogLevel::Error);
+    // Returns at once while a box is open on this thread; the call that opened it shows the
+    // waiting texts.
     if (ShowsMessage(e))
-        MessageService::ShowError(MessageText(className, message));
+        errorBoxes().Show(MessageText(className, message));
 }
 
 void TZvApplication::HandleUnknownException()
@@ -93,7 +153,8 @@
 bool TZvApplication::notify(QObject *receiver, QEvent *event)
 {
     // Exceptions must not travel through Qt's event loop; after one is caught, the event is
-    // reported as not handled.
+    // reported as not handled. A box that HandleException opens dispatches its events through here
+    // as well, so these calls can nest.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
